The whole-sheet test for thumbnail sheets runs with almost all decoration settings at their defaults. Its picture is red and so is the default border, so a border drawn in the wrong colour, or missing altogether, goes unnoticed. No built sheet there has the border and shadow switched off, a background other than white, or a background tile. The range cases also leave several ends of the allowed values unchecked, for example the upper end of the sharpening factor. Please cover these settings on a built sheet and check both ends of each range, keeping the existing checks.

The small-sheet test builds a sheet from a 200 by 100 picture and a broken file. It sets `AutoSharpen` to false and `Columns` to 2, leaves every other field of `TSheetOptions` at its default, and passes `nullptr` for the background tile. That pins the default look well, but it says little about whether `BuildSheet` obeys the settings a user can change.

The border is the clearest weakness. `WritePicture` fills the picture with 0x000000FF, and the default `BorderColor` is the same 0x000000FF. The thumbnail's corner at (20, 68) therefore reads {0, 0, 255} whether the frame is drawn or forgotten. If `BuildSheet` ignored `BorderColor` and always used red, this setup could not tell either.

The background has the same kind of gap. The default is white, and the loop over the broken file's cell compares with white, so a sheet that ignored `Background` would pass. With `nullptr` as the tile, the path from `BuildSheet` to a tiled background is not exercised by this call at all.

I want inputs where the right answer differs from the default answer. For the border I choose blue, 0x00FF0000, over the red picture. The test helper `Bgr` returns blue first, so the corner at (20, 68) must now read {255, 0, 0}, and so must the opposite corner at (115, 115). The pixel at (21, 69) must still be {0, 0, 255}, which shows that the frame is one pixel wide at that corner and does not spread over the picture.

Then I switch off `AddBorder` and `AddShadow` and build again with the blue colour still set. The corner at (20, 68) should show the picture's red, which proves that the switch wins over the colour. The default sheet has its first shadow lines in row 116 and column 116 at 127. With the shadow off, (60, 116) and (116, 100) must be the white background, so a forgotten switch would show up as 127 against 255.

For the background I use 0x00804020, whose three channels are all different, so swapped channels would be caught as well. A pixel in the broken file's cell must read {128, 64, 32}. The tiled sheet keeps that same `Background` in its options on purpose: if the tile were ignored, the sheet would show this colour, which matches no tile pixel.

The tile is 3 by 2 with the value x * 80 + y * 7, which gives six distinct values. At (136, 20) the sheet must hold tile pixel (1, 0), which is 80, and at (143, 27) it must hold tile pixel (2, 1), which is 167. I sample the cell in steps of 7, as the existing loop does. Since 7 is a multiple of neither 3 nor 2, the samples still reach every column and row of the tile. The broken file's cell is a good place to look, because a file that cannot be loaded leaves its cell empty, and the shadow of the first thumbnail ends well before x 136.

These cases all need the same two files and the same base options. Copying the setup into each test would bury the one or two settings that matter, so I move it into a small struct, `TSmallSheet`, with public `Options` and a `Build` function. I considered a gtest fixture class, but the tests here are plain `TEST` cases in one suite named `ThumbnailSheet`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A plain struct keeps the suite as it is. Its temporary folder is declared before the two path strings, because they are initialised from it.

The existing small-sheet test then uses the struct as well, so there is one description of the files. It still records the failed paths through `OnFileFailed` and expects exactly one entry, the broken file. Its layout comes from `LayoutSheet` with the same arguments, so the size checks that follow keep their meaning.

The range cases are uneven too. `hspace` has 4 and 5 but neither 100 nor 101, `vspace` has 19 and 100 but neither 20 nor 101, `cols` lacks 1, and `sharpen` has only the refused value 49. A mistake that refused every sharpening value would pass today. The ranges in `kSheetParams` are 30 to 900, 1 to 20, 5 to 100, 20 to 100 and 50 to 100. I give each parameter the same four values: one below, the lowest, the highest and one above. For `sharpen` that adds 50 and 100 as allowed and 101 as refused. All twelve present cases remain, and the comment above them has to change because it describes only what the old table showed.

I leave the 3D bevel and sharpening out of the built-sheet cases. Their exact pixel values depend on filter arithmetic that the headers do not spell out, and an expectation guessed from the outside would be fragile. Sharpening stays off in `TSmallSheet`, so that the pixels compared are exact.

One assumption remains. With the border off, I expect the reduced picture to be pure red right up to its corner. A reduction of a single-coloured picture should give that, since any weighted average of equal values is that value, but it probably deserves a glance if the case ever fails. The rest follows from the documented meaning of the options and the thumbnail's place at {20, 68, 116, 116}, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Thumbnail sheets: the layout's numbers, the thumbnail's size and place in its cell,
 // the name's place and clip, the shadow, frame and tiling pixel by pixel, a whole small
-// sheet, and sheets too large refused before anything is allocated.
+// sheet, its border, shadow and background settings, the option ranges, and sheets too large
+// refused before anything is allocated.
 #include <gtest/gtest.h>
 
 #include "imaging/processing/frames.h"
@@ -10,6 +11,24 @@
 
 namespace lumora::thumbs {
 namespace {
+
+// A sheet of two columns: a red 200 by 100 picture, whose thumbnail is at {20, 68, 116, 116}, and
+// a broken file, whose cell starts at x 136. Sharpening is off, so the pixels are exact.
+struct TSmallSheet {
+  TSmallSheet() {
+    test::WritePicture(Wide, 200, 100, 0x000000FF);
+    test::WriteFileBytes(Broken, {1, 2, 3});
+    Options.AutoSharpen = false;
+    Options.Columns = 2;
+  }
+  std::unique_ptr<TPixelGraphic> Build(const TPixelGraphic* tile = nullptr, const TSheetProgress& progress = {}) const {
+    return BuildSheet({Wide, Broken}, Options, LayoutSheet(2, Options, 0, 0), tile, progress);
+  }
+
+  test::TTempDir Dir;  // before the paths, which are made from it
+  const std::string Wide = Dir.file("wide.png"), Broken = Dir.file("broken.jpg");
+  TSheetOptions Options;
+};
 
 // With cell 96, 6 columns and gaps 20 and 30, the width is 6 x 96 + 7 x 20 = 716. Row r starts at
 // 20 + r x (96 + 30), so item 6, in row 1 and column 0, spans 146 to 242. The height of 282 leaves
@@ -126,17 +145,11 @@
 // at 127. The broken file is reported once through OnFileFailed, and its cell, from x 136, stays
 // white.
 TEST(ThumbnailSheet, SmallSheetPixelByPixel) {
-  test::TTempDir dir;
-  test::WritePicture(dir.file("wide.png"), 200, 100, 0x000000FF);
-  test::WriteFileBytes(dir.file("broken.jpg"), {1, 2, 3});
-  TSheetOptions options;
-  options.AutoSharpen = false;
-  options.Columns = 2;
-  const TSheetLayout layout = LayoutSheet(2, options, 0, 0);
+  const TSmallSheet files;
   std::vector<std::string> failed;
-  const auto sheet = BuildSheet({dir.file("wide.png"), dir.file("broken.jpg")}, options, layout, nullptr,
-                                {.OnFile = {}, .OnFileFailed = [&](const std::string& p) { failed.push_back(p); }});
-  EXPECT_EQ(failed, std::vector<std::string>{dir.file("broken.jpg")});
+  const auto sheet =
+      files.Build(nullptr, {.OnFile = {}, .OnFileFailed = [&](const std::string& p) { failed.push_back(p); }});
+  EXPECT_EQ(failed, std::vector<std::string>{files.Broken});
   ASSERT_EQ(sheet->Width(), 20 + 96 * 2 + 40);
   ASSERT_EQ(sheet->Height(), 96 + 60);
   const std::array<int, 3> red = {0, 0, 255}, white = {255, 255, 255};
@@ -148,6 +161,42 @@
   // The broken file's cell stays as the background.
   for (int y = 20; y < 116; y += 7)
     for (int x = 136; x < 232; x += 7) ASSERT_EQ(test::Bgr(*sheet, x, y), white) << x << "," << y;
+}
+
+// A blue border colours the thumbnail's corners but not the pixel one step inside. With border and
+// shadow off the corner keeps the picture's red, and row 116 and column 116 stay white.
+TEST(ThumbnailSheet, BorderAndShadowFollowTheirSettings) {
+  TSmallSheet files;
+  files.Options.BorderColor = 0x00FF0000;
+  const std::array<int, 3> red = {0, 0, 255}, blue = {255, 0, 0}, white = {255, 255, 255};
+  const auto framed = files.Build();
+  EXPECT_EQ(test::Bgr(*framed, 20, 68), blue);
+  EXPECT_EQ(test::Bgr(*framed, 115, 115), blue);
+  EXPECT_EQ(test::Bgr(*framed, 21, 69), red);
+  files.Options.AddBorder = false;
+  files.Options.AddShadow = false;
+  const auto plain = files.Build();
+  EXPECT_EQ(test::Bgr(*plain, 20, 68), red);
+  EXPECT_EQ(test::Bgr(*plain, 60, 116), white);
+  EXPECT_EQ(test::Bgr(*plain, 116, 100), white);
+}
+
+// The broken file's cell shows the background: the colour, or the tile when one is given, even
+// though the colour is still set. The tiling is counted from the sheet's top left, not the cell's.
+TEST(ThumbnailSheet, BackgroundIsTheColourOrTheTile) {
+  TSmallSheet files;
+  files.Options.Background = 0x00804020;
+  TPixelGraphic tile;
+  tile.Allocate(3, 2, 3);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) tile.SetPixel(x, y, TColor(x * 80 + y * 7));
+  const auto coloured = files.Build();
+  const auto tiled = files.Build(&tile);
+  for (int y = 20; y < 116; y += 7)
+    for (int x = 136; x < 232; x += 7) {
+      ASSERT_EQ(test::Bgr(*coloured, x, y), (std::array<int, 3>{0x80, 0x40, 0x20})) << x << "," << y;
+      ASSERT_EQ(tiled->GetPixel(x, y), tile.GetPixel(x % 3, y % 2)) << x << "," << y;
+    }
 }
 
 // Heights are 64-bit: 5000 rows of 900 make 4,650,030. SheetSizeAllowed judges the layout alone,
@@ -165,13 +214,15 @@
   EXPECT_FALSE(SheetSizeAllowed(LayoutSheet(20000, options, 0, 0)));
 }
 
-// These cases show size allowed from 30 to 900, columns from 1 to 20, horizontal gaps from 5, and
-// vertical gaps from 20. A sharpen value of 49 is refused.
+// Both ends of each range are allowed, and the next whole number outside each end is refused: size
+// 30 to 900, columns 1 to 20, horizontal gaps 5 to 100, vertical gaps 20 to 100, sharpen 50 to 100.
 TEST(ThumbnailSheet, OptionRanges) {
   const std::tuple<const char*, double, bool> cases[] = {
-      {"size", 29, false},  {"size", 30, true},    {"size", 900, true},   {"size", 901, false},
-      {"cols", 0, false},   {"cols", 20, true},    {"cols", 21, false},   {"hspace", 5, true},
-      {"hspace", 4, false}, {"vspace", 19, false}, {"vspace", 100, true}, {"sharpen", 49, false},
+      {"size", 29, false},    {"size", 30, true},    {"size", 900, true},    {"size", 901, false},
+      {"cols", 0, false},     {"cols", 1, true},     {"cols", 20, true},     {"cols", 21, false},
+      {"hspace", 4, false},   {"hspace", 5, true},   {"hspace", 100, true},  {"hspace", 101, false},
+      {"vspace", 19, false},  {"vspace", 20, true},  {"vspace", 100, true},  {"vspace", 101, false},
+      {"sharpen", 49, false}, {"sharpen", 50, true}, {"sharpen", 100, true}, {"sharpen", 101, false},
   };
   for (const auto& [name, value, allowed] : cases) EXPECT_EQ(SheetValueAllowed(name, value), allowed) << name << value;
 }
